The document windows adapter spells out the same translations between the registry's windows and the shell's plain values in several methods. The four fields of a tab are listed in both `windows()` and `allDocuments()`. The `int` form of a window number is written separately in `windows()`, `currentWindowNumber()` and `selectTab()`, and `isDocumentWindow()` and `selectTab()` each search the windows with their own loop. These copies must agree, or the shell gets tabs that differ or numbers that don't match. Please make each translation exist once, with no change in results, order or side effects for callers.

The adapter's job is to turn controllers and documents into identifiers, numbers and tabs that the shell can use, and to turn the shell's numbers and widgets back into controllers. At present that translation has no home of its own. Each method that needs a piece of it writes it out again, and the pieces only agree because they happen to be spelled alike.

The clearest case is the tab. In `windows()`, a loop over `documents` appends an initializer made of `identifier()`, `fullDisplayName()`, `filePath()` and `icon()`. `allDocuments()` has the same four calls in the same order inside its own nested loop. The initializer is positional, and the first three fields of `DocumentWindows::Tab` are all `QString`. If someone reorders the fields or swaps two arguments in one place, it still compiles, and the two lists then describe the same document differently.

The window number is the second case. `windowNumber()` on the controller returns a `quint64`, while the shell's interface uses `int`. The cast `int(controller->windowNumber())` therefore stands in `windows()`, in `currentWindowNumber()` and in the comparison inside `selectTab()`. The comment in `selectTab()` says that the number is converted as in `windows()` so that numbers from that list match. This is a real contract between the methods, but only a comment upholds it. I want one function that defines the shell's form of the number and that all three methods call.

The third case is smaller. `isDocumentWindow()` and `selectTab()` both walk `m_registry.windowControllers()` and stop at the first controller that passes a test. One then returns true, and the other performs two actions from inside the loop and returns. Separating the search from what follows it makes `selectTab()` read as a lookup, a check for null and two calls, instead of a command buried two levels deep.

I put the shared pieces in an unnamed namespace at the top of the source file rather than adding private members to the class. None of them needs the adapter's state: the number depends on a controller, the tabs on a list of documents, and the search on a list of controllers and a test. Members would also have to be declared in the header, which would draw it into a purely internal cleanup. `std::find_if` is available through `<algorithm>`, which the file already includes, so no new include is needed.

For the tabs I choose a function that takes a list of documents and returns a list of tabs, not one that converts a single document. Both callers have a whole window's documents in hand and want all of them converted in order, so a single-document helper would leave the same loop in both places. I also considered letting the function take the controller and call `documents()` itself. However, `windows()` still needs that list afterwards, because the selected tab is found by its index among the documents. Passing the list keeps the tabs and that index based on the same snapshot.

A single window shows that the tab result is the same. Suppose it holds documents with identifiers 11 and 12, in that order. Today `windows()` appends a tab for 11 and then one for 12 to `window.tabs`, which starts empty. In the new form `tabsForDocuments(documents)` builds the list 11, 12 and assigns it to `window.tabs`. For a window with no documents, the loop appends nothing today, and the function returns an empty list, so `tabs` is empty either way.

`allDocuments()` keeps its outer loop over `controllersByActivation()`, and that loop decides the order of the windows. If the first controller holds 21 and 22 and the second holds 11, the present nested loops give 21, 22, 11. The new code appends the list 21, 22 and then the list 11 to `tabs`, which gives the same sequence. Appending a `QList` to a `QList` adds its elements one after another, so nothing is nested or reordered.

For `selectTab()`, take windows numbered 3 and 7. A call with window number 7 and tab number 2 skips the first controller today, matches the second, calls `selectTab(2)` and then `showWindow()` on it, and returns. The new code finds the same controller, because the search also goes through the registry's list in order and stops at the first match, and it makes the same two calls in the same order. With window number 9 the loop ends today without doing anything. In the new code the search returns null and the method returns early, so no window is touched.

`isDocumentWindow()` needs a little care because its argument is a pointer that may be anything. The test stays an identity comparison between `mainWindow()` and the argument, so a child widget still gives false. I add no special treatment for a null argument: it would compare equal only to a controller whose `mainWindow()` is null, exactly as it does now. The search answers with a controller, and the method only asks whether there is one.

The cast itself keeps its present behaviour. A number that does not fit in an `int` is narrowed in the same way as before, and since the number handed out and the number compared both go through `shellWindowNumber`, they still match. Widening the interface would be a different change that affects the shell. `currentWindowNumber()` still answers -1 without a controller, because the helper is called only when there is one. Its comment about sharing the conversion with `windows()` stays true, whereas the explanation inside `selectTab()` moves to the helper.

Since nothing observable should change, tests should pin the agreement between the methods. With two windows and three documents, the tabs from `windows()` and from `allDocuments()` should carry equal identifiers, names and paths for each document. `currentWindowNumber()` should equal the `windowNumber` of one entry in `windows()`, and passing that number to `selectTab()` should act on that window. An unknown number should leave the selection as it was. A main window should satisfy `isDocumentWindow()`, and a widget inside it should not.

@@ -23,6 +23,36 @@
 
 namespace qv {
 
+namespace {
+
+// The registry numbers windows in 64 bits, the shell's interface in an int. Numbers given to the
+// shell and numbers it sends back are both taken in this form, so that they match.
+int shellWindowNumber(const WindowController* controller)
+{
+    return int(controller->windowNumber());
+}
+
+// One tab per document, in the order given. The values are copies, so a tab already handed out
+// doesn't follow later changes to its document.
+QList<DocumentWindows::Tab> tabsForDocuments(const QList<Document*>& documents)
+{
+    QList<DocumentWindows::Tab> tabs;
+    tabs.reserve(documents.size());
+    for (const Document* document : documents)
+        tabs.append({ document->identifier(), document->fullDisplayName(), document->filePath(), document->icon() });
+    return tabs;
+}
+
+// The first controller in the list that passes the test, or null when none does.
+template <typename Test>
+WindowController* findWindow(const QList<WindowController*>& controllers, Test test)
+{
+    const auto found = std::find_if(controllers.begin(), controllers.end(), test);
+    return found != controllers.end() ? *found : nullptr;
+}
+
+} // namespace
+
 DocumentWindowsAdapter::DocumentWindowsAdapter(WindowRegistry& registry, DocumentController& documents)
     : m_registry(registry)
     , m_documents(documents)
@@ -49,11 +79,9 @@
     QList<Window> list;
     for (WindowController* controller : m_registry.windowControllers()) {
         Window window;
-        window.windowNumber = int(controller->windowNumber());
+        window.windowNumber = shellWindowNumber(controller);
         const QList<Document*> documents = controller->documents();
-        for (Document* document : documents)
-            window.tabs.append(
-                { document->identifier(), document->fullDisplayName(), document->filePath(), document->icon() });
+        window.tabs = tabsForDocuments(documents);
         // indexOf gives -1 when the window's document is not among its tabs, or when there are no
         // tabs, and max turns that into 0. A reader must therefore check that tabs is not empty
         // before indexing with selectedTab.
@@ -75,7 +103,7 @@
 int DocumentWindowsAdapter::currentWindowNumber() const
 {
     WindowController* controller = current();
-    return controller ? int(controller->windowNumber()) : -1;
+    return controller ? shellWindowNumber(controller) : -1;
 }
 
 QList<WindowController*> DocumentWindowsAdapter::controllersByActivation() const
@@ -170,11 +198,9 @@
 // document window gives false.
 bool DocumentWindowsAdapter::isDocumentWindow(const QWidget* window) const
 {
-    for (WindowController* controller : m_registry.windowControllers()) {
-        if (controller->mainWindow() == window)
-            return true;
-    }
-    return false;
+    const WindowController* match = findWindow(m_registry.windowControllers(),
+        [window](const WindowController* controller) { return controller->mainWindow() == window; });
+    return match != nullptr;
 }
 
 void DocumentWindowsAdapter::showDocument(const QString& identifier)
@@ -190,15 +216,13 @@
 
 void DocumentWindowsAdapter::selectTab(int windowNumber, int tabNumber)
 {
-    for (WindowController* controller : m_registry.windowControllers()) {
-        // Converted as in windows(), so numbers from that list match here. The first match ends
-        // the search, and an unknown number changes nothing.
-        if (int(controller->windowNumber()) == windowNumber) {
-            controller->selectTab(tabNumber);
-            controller->showWindow();
-            return;
-        }
-    }
+    WindowController* controller = findWindow(m_registry.windowControllers(),
+        [windowNumber](const WindowController* candidate) { return shellWindowNumber(candidate) == windowNumber; });
+    // An unknown number changes nothing.
+    if (!controller)
+        return;
+    controller->selectTab(tabNumber);
+    controller->showWindow();
 }
 
 // Moves the documents of the other windows into the current one. False means there was no current
@@ -282,10 +306,8 @@
 QList<DocumentWindows::Tab> DocumentWindowsAdapter::allDocuments() const
 {
     QList<Tab> tabs;
-    for (WindowController* controller : controllersByActivation()) {
-        for (Document* document : controller->documents())
-            tabs.append({ document->identifier(), document->fullDisplayName(), document->filePath(), document->icon() });
-    }
+    for (WindowController* controller : controllersByActivation())
+        tabs.append(tabsForDocuments(controller->documents()));
     return tabs;
 }
 
